When vilmar-soak finds a fault late in a long soak, the only way back to it is to play all the earlier runs again. The report also says nothing of what was played just before. I want to begin a soak at any run with `--run R`, counting from 1, and have that run play exactly as it does in the full soak. A fault report should add the latest inputs and the command line that repeats the run up to the fault. Progress lines should name the current run. A given seed may play differently than before.

The soak promises that a run which finds a fault can be repeated exactly, and that is true today only in an expensive sense. One RandomPlayer is built before the loop over runs, and its generator is seeded once from `options.seed`. Every run then draws from wherever the previous run left that generator. So run 60 can be reproduced, but only by playing runs 1 to 59 first.

The cost follows from the run length, which is 2000 plus `player.below(20000)` ticks, or about 12,000 on average. A fault in run 60 therefore sits behind roughly 700,000 ticks of clean play, with the world checked after every one of them. Anyone debugging it pays for that on every attempt, and a breakpoint set in the meantime fires in runs that are of no interest.

The generator is not the only thing that leaks between runs. `spaceHeld_` belongs to the player, while the platform is built anew for each run. If a run ends while Space is held, the next run starts with a player that believes Space is down on a platform where it is up. That does no damage, since the later `keyUp` releases a key that nobody holds, but it is one more way in which a run depends on the run before it.

The remedy is to build one player per run, seeded from both the soak's seed and the run's number. The platform and the App are already created inside the loop, so with the player there too, a run depends only on the seed, its number and `--levels`. Process-wide state could still link two runs. The tamper flag in Counter is such state, but the world check probably does not depend on it, because Counter offers `intact()` as a test that raises nothing.

I consider keeping the single generator and stepping it through the earlier runs without a game. The number of draws in `play` does not seem to depend on the world, so this could work, and old seeds would keep their meaning. But it would silently break the day someone adds a draw that does depend on the world, and the skipping would still take longer the later the run is. The price of my choice is that a given seed plays differently from now on, which matters little for a tool that looks for faults at random.

The two numbers must not simply be added. With `seed + run`, run 2 of seed 1 would be the same play as run 1 of seed 2, so soaks over neighbouring seeds would mostly repeat each other. I feed the low and high halves of both values to `std::seed_seq` instead, whose algorithm the standard fixes. Seeding happens once per run of at least 2000 ticks, so its cost disappears.

The new option is `--run R`, with a minimum of 1 because the report already numbers runs from 1. The loop computes `run` as `options.firstRun + sessions`, and `sessions` goes on counting the runs actually played, so a soak that begins at run 60 does not claim 60 program runs in its summary. `--ticks` keeps its meaning as the number of ticks this invocation plays.

The level order has to follow the run number and not the count of runs played. Take `--levels 30` and run 45. Today `sessions` is 44 when that run begins, and 1 + 44 % 30 gives level 15. In the new code `(run - 1) % 30` is also 14, so the level is again 15, whether the soak arrives at run 45 or starts there with `--run 45`. That is also why the repeat line must carry `--levels`: another value there would begin the same run at another level.

At a fault, the report currently gives the soak's tick, the seed, the run, the levels and the faults. I leave its first line in that form and add the command to repeat it. Suppose the fault appears in run 60 on the pass where `n` is 4999. The command then ends in `--run 60 --ticks 5000`, because 5000 passes are needed to reach index 4999. Under the present code the same fault can only be reached by starting again at run 1.

Repeating the run shows that the fault happens, but not what provoked it, so the player also keeps its latest 32 inputs. An input comes in slightly fewer than one tick in three, mostly through the 1-in-8 and 1-in-6 taps, so 32 inputs reach back about a hundred ticks. Each entry holds only a tick number and a pointer to a string literal. Recording one is cheap enough to do always, and no option is needed.

A short history can mislead where something lasts. Space may have gone down, or the focus may have been lost, before the oldest entry that is kept. For that reason the report also states whether Space is held and whether the window has the focus at the fault. The F1 that starts each run goes through the same `tap` as the other keys, so a fault in the first few ticks shows it too, and the list is never empty.

The inputs are numbered by the run's own ticks, starting at 1, and each number names the tick that the input came before. That matches `--ticks` in the repeat line: with `--ticks 5000`, the last tick played is number 5000. The global tick in the first line still counts from 0 and from the start of this soak, so the two can differ, and the heading above the list says which numbering applies.

The million-tick progress line gains the run number as well. If the process crashes outright, no fault report is printed, and the last progress line is then the best hint of where to resume. The order of the draws inside `play` stays as it is, because `tap` and `note` draw nothing. The odds of each input are therefore unchanged, and only the seeding differs.

A test should pin down the command line: `--run 0` and `--run` without a value exit with 2, and a short soak from a later run exits with 0 while its summary counts only the runs it played. For the independence of runs, I would temporarily make the check fail at a chosen tick of a later run. The full soak and its printed repeat command should then list the same inputs and the same faults. The first line of the two reports will differ in its tick, since that one counts from the start of each soak.

@@ -1,18 +1,21 @@
 // vilmar-soak: random play on the headless platform, the real main-loop
 // pass, with the world's rules checked after every tick. Games begin at
 // every level in turn through the level option, and the keys, restarts,
-// menu commands and lost focus come from a seeded generator, so a run that
-// finds a fault can be repeated exactly.
+// menu commands and lost focus come from a generator that each run seeds
+// from the soak's seed and its own number, so a run that finds a fault can
+// be repeated exactly, and without the runs before it.
 //
-//   vilmar-soak [--ticks N] [--seed S] [--levels L]
+//   vilmar-soak [--ticks N] [--seed S] [--levels L] [--run R]
 //
 // Exit status 0 when every tick passed the check, 1 at the first tick that
-// did not (its faults are printed), 2 for a bad command line.
+// did not (its faults are printed, with the latest inputs and the command
+// that repeats the run up to it), 2 for a bad command line.
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,12 +30,13 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: vilmar-soak [--ticks N] [--seed S] [--levels L]\n";
+constexpr const char* USAGE = "usage: vilmar-soak [--ticks N] [--seed S] [--levels L] [--run R]\n";
 
 struct Options {
   std::uint64_t ticks = 1'000'000;
   std::uint64_t seed = 1;
   std::int32_t levels = 30;  // games begin at levels 1 to this, in turn
+  std::uint64_t firstRun = 1;  // the run the soak begins with, counted from 1
 };
 
 template <class T>
@@ -52,6 +56,8 @@
       if (!number<std::uint64_t>(value, o.seed, 0)) return false;
     } else if (arg == "--levels") {
       if (!number<std::int32_t>(value, o.levels, 1)) return false;
+    } else if (arg == "--run") {
+      if (!number<std::uint64_t>(value, o.firstRun, 1)) return false;
     } else {
       return false;
     }
@@ -66,30 +72,90 @@
   void present(std::span<const std::uint8_t>, int, int, const Palette&) override { ++presentCount; }
 };
 
+// The generator of one run: seed and run go in separately, so that no run
+// of one seed is a run of the next seed too.
+std::mt19937_64 generatorFor(std::uint64_t seed, std::uint64_t run) {
+  const auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
+  const auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
+  std::seed_seq words{low(seed), high(seed), low(run), high(run)};
+  return std::mt19937_64(words);
+}
+
+const char* tapName(Key key) {
+  switch (key) {
+    case Key::Left: return "tap Left";
+    case Key::Right: return "tap Right";
+    case Key::Up: return "tap Up";
+    case Key::Down: return "tap Down";
+    case Key::Space: return "tap Space";
+    case Key::F1: break;
+  }
+  return "tap F1";
+}
+
+// One thing the player did, and the tick of the run it came before.
+struct Input {
+  std::uint64_t tick;
+  const char* what;
+};
+
+// How many of the latest inputs the report of a fault shows.
+constexpr std::size_t INPUTS_KEPT = 32;
+
 // A player who knows nothing: mostly switching bars and serving, now and
 // then holding Space, starting over, opening a page of the menu or looking
 // at another window.
 class RandomPlayer {
  public:
-  explicit RandomPlayer(std::uint64_t seed) : random_(seed) {}
-
-  void play(App& app, SoakPlatform& platform) {
-    if (chance(8)) platform.keyTap(chance(2) ? Key::Up : Key::Down);
-    if (chance(6)) platform.keyTap(Key::Space);
+  RandomPlayer(std::uint64_t seed, std::uint64_t run) : random_(generatorFor(seed, run)) {}
+
+  // The inputs before one tick of the run; its first tick is 1.
+  void play(App& app, SoakPlatform& platform, std::uint64_t tick) {
+    tick_ = tick;
+    if (chance(8)) tap(platform, chance(2) ? Key::Up : Key::Down);
+    if (chance(6)) tap(platform, Key::Space);
     if (!spaceHeld_ && chance(300)) {
       platform.keyDown(Key::Space);
       spaceHeld_ = true;
+      note("Space down");
     } else if (spaceHeld_ && chance(40)) {
       platform.keyUp(Key::Space);
       spaceHeld_ = false;
-    }
-    if (chance(60)) platform.keyTap(chance(2) ? Key::Left : Key::Right);
+      note("Space up");
+    }
+    if (chance(60)) tap(platform, chance(2) ? Key::Left : Key::Right);
     const bool over = app.gameSession->world->gameOver();
-    if (chance(over ? 50 : 25000)) platform.keyTap(Key::F1);
-    if (chance(60000)) app.menuCommand(CMD_NEW_GAME);
-    if (chance(200000)) app.menuCommand(CMD_RULES);
-    if (platform.focus && chance(40000)) platform.focus = false;
-    else if (!platform.focus && chance(100)) platform.focus = true;
+    if (chance(over ? 50 : 25000)) tap(platform, Key::F1);
+    if (chance(60000)) {
+      app.menuCommand(CMD_NEW_GAME);
+      note("menu: new game");
+    }
+    if (chance(200000)) {
+      app.menuCommand(CMD_RULES);
+      note("menu: rules");
+    }
+    if (platform.focus && chance(40000)) {
+      platform.focus = false;
+      note("focus lost");
+    } else if (!platform.focus && chance(100)) {
+      platform.focus = true;
+      note("focus back");
+    }
+  }
+
+  void tap(SoakPlatform& platform, Key key) {
+    platform.keyTap(key);
+    note(tapName(key));
+  }
+
+  // Space and the focus are told apart from the list: they may have changed
+  // before the oldest input kept.
+  void printInputs(const SoakPlatform& platform) const {
+    std::printf("  the last %zu inputs, each with the tick of the run it came before:\n", inputs_.size());
+    for (const Input& input : inputs_)
+      std::printf("    %llu: %s\n", static_cast<unsigned long long>(input.tick), input.what);
+    std::printf("  Space %s held, the window %s the focus\n", spaceHeld_ ? "is" : "is not",
+                platform.focus ? "has" : "does not have");
   }
 
   std::uint64_t below(std::uint64_t n) { return random_() % n; }
@@ -97,7 +163,14 @@
  private:
   bool chance(std::uint64_t oneIn) { return random_() % oneIn == 0; }
 
+  void note(const char* what) {
+    if (inputs_.size() == INPUTS_KEPT) inputs_.pop_front();
+    inputs_.push_back({tick_, what});
+  }
+
   std::mt19937_64 random_;
+  std::deque<Input> inputs_;
+  std::uint64_t tick_ = 1;  // the tick of the run that is played next
   bool spaceHeld_ = false;
 };
 
@@ -110,23 +183,24 @@
     return 2;
   }
   const auto began = std::chrono::steady_clock::now();
-  RandomPlayer player(options.seed);
   std::set<std::int32_t> levelsPlayed;
   std::uint64_t tick = 0, sessions = 0, worlds = 0, gameOvers = 0, misses = 0;
 
   while (tick < options.ticks) {
     // A run of the program that begins its games at the next level in turn.
-    const auto firstLevel = static_cast<std::int32_t>(1 + sessions % static_cast<std::uint64_t>(options.levels));
+    const std::uint64_t run = options.firstRun + sessions;
+    const auto firstLevel = static_cast<std::int32_t>(1 + (run - 1) % static_cast<std::uint64_t>(options.levels));
     ++sessions;
+    RandomPlayer player(options.seed, run);
     SoakPlatform platform;
     App app(platform, firstLevel);
-    platform.keyTap(Key::F1);
+    player.tap(platform, Key::F1);
     const std::uint64_t length = 2000 + player.below(20000);
     std::uint32_t lastTickCount = 0;
     std::int32_t lastLives = 0;
     bool lastOver = true;  // the program opens on a finished game
     for (std::uint64_t n = 0; n < length && tick < options.ticks; ++n, ++tick) {
-      player.play(app, platform);
+      player.play(app, platform, n + 1);
       platform.beginPass();
       app.pass();
       const BarGame& world = *app.gameSession->world;
@@ -134,8 +208,12 @@
       if (!faults.empty()) {
         std::printf("vilmar-soak: tick %llu (seed %llu, run %llu from level %d, level %d) broke the rules:\n",
                     static_cast<unsigned long long>(tick), static_cast<unsigned long long>(options.seed),
-                    static_cast<unsigned long long>(sessions), firstLevel, world.level().get());
+                    static_cast<unsigned long long>(run), firstLevel, world.level().get());
         for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+        player.printInputs(platform);
+        std::printf("  to repeat it: vilmar-soak --seed %llu --levels %d --run %llu --ticks %llu\n",
+                    static_cast<unsigned long long>(options.seed), options.levels,
+                    static_cast<unsigned long long>(run), static_cast<unsigned long long>(n + 1));
         return 1;
       }
       // A restart builds a new world and counts its ticks from 0 again.
@@ -153,7 +231,8 @@
       lastOver = world.gameOver();
       if ((tick + 1) % 1'000'000 == 0) {
         const double soFar = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::printf("vilmar-soak: %llu ticks clean so far, %.0f s\n", static_cast<unsigned long long>(tick + 1), soFar);
+        std::printf("vilmar-soak: %llu ticks clean so far, now in run %llu, %.0f s\n",
+                    static_cast<unsigned long long>(tick + 1), static_cast<unsigned long long>(run), soFar);
         std::fflush(stdout);
       }
     }
